Merging text whose keys are mostly in the table already is slower than it needs to be. Table slots are fetched ahead for a whole batch of lines, but the stored keys they point to are not. Make such merges wait less on memory, with identical results.

`insert` already knows that the table is larger than the caches, so it prefetches the first slot of each line before it looks any of them up. That covers only the first of two likely cache misses. When a key is there already, its slot holds just an offset and some hash bits, and `slotOf` probably has to call `keyOf` to compare the real key. `keyOf` builds a `std::string_view` from a bare pointer, so it reads the characters at once, and they can lie in any chunk. Those misses are then taken one line after another.

I add a second pass between the slot prefetch and the lookups. For each line it walks from `firstSlotOf` to the first slot that is empty or carries the same hash bits, and prefetches the text of a non-empty one. Checking only the first slot would be shorter, but it would miss entries displaced by a collision. I cannot use `keyOf` to get the address, because measuring the string would cause the very miss I want to avoid. The address arithmetic therefore moves into a small helper, `textAt`, which `keyOf` shares.

Suppose `8:1_42` is stored at offset 4096, so the low bits of its slot hold 4097. Today the first read of `chunks_[0][4096]` happens during its own lookup. With the new pass that address is requested before the first lookup of the batch starts. For a key `8:1_43` that is not stored, the pass normally stops at an empty slot and requests nothing. If another entry has the same hash bits, one prefetch is wasted, but the result is unaffected.

New keys pay for a short extra walk over slots that are already on their way into the cache. If a repeated text comes in its original order, the hardware may already fetch much of it, so the gain should be measured with shuffled keys. A test should merge overlapping texts in different orders and pin down that existing keys keep their paths, that new keys are found, and that `size()` counts each key once.

@@ -16,6 +16,11 @@
 constexpr size_t kLongestLine = 1024;
 constexpr size_t kChunkSize = 1 << 20;
 
+// The text at an offset counted from the first chunk. Does not read it.
+const char* textAt(const std::vector<std::unique_ptr<char[]>>& chunks, uint64_t offset) {
+  return &chunks[offset / kChunkSize][offset % kChunkSize];
+}
+
 }  // namespace
 
 uint64_t InodePaths::hashOf(std::string_view key) {
@@ -23,8 +28,7 @@
 }
 
 std::string_view InodePaths::keyOf(uint64_t slot) const {
-  const uint64_t offset = (slot & kOffsetMask) - 1;
-  return &chunks_[offset / kChunkSize][offset % kChunkSize];
+  return textAt(chunks_, (slot & kOffsetMask) - 1);
 }
 
 size_t InodePaths::firstSlotOf(uint64_t hash) const {
@@ -101,6 +105,17 @@
   for (const Line& line : lines) {
     __builtin_prefetch(&slots_[firstSlotOf(line.hash)]);
   }
+  // So do the keys that are there already, which are compared with those of the lines.
+  const size_t mask = slots_.size() - 1;
+  for (const Line& line : lines) {
+    size_t index = firstSlotOf(line.hash);
+    while (slots_[index] != 0 && (slots_[index] & ~kOffsetMask) != line.hash) {
+      index = (index + 1) & mask;
+    }
+    if (slots_[index] != 0) {
+      __builtin_prefetch(textAt(chunks_, (slots_[index] & kOffsetMask) - 1));
+    }
+  }
   for (const Line& line : lines) {
     uint64_t& slot = slots_[slotOf(line.hash, line.key)];
     if (slot == 0) {
